Sound always starts when the machine has a usable audio device, so nobody can run the game silently on purpose, for example on a shared machine or in a scripted run. Let a user switch sound off for one run by setting the environment variable LE_SOUND to off (in any letter case) or 0. The usual "Sound is off" line should name that setting. Other values leave start-up as it is.

LEAudioStart makes one decision today. If audio.soundOn is already true it returns true, and otherwise it calls LESoundBackendStart with LE_SOUND_MIXER_CHANNELS. The only way to end up silent is for that call to fail. On a machine with a working device it probably never does, so a user who wants a quiet run has to disable the device outside the game.

The failure path already does what a silent run needs: it prints one "Sound is off" line with a reason and returns false. The module is documented to stay off after that, with every later call doing nothing and returning null, false or 0, so callers already cope with it. I therefore want the setting to be a second way into the same branch, not a separate mute state. Setting both group volumes to zero would be the obvious alternative, but it would still open the device and would overwrite the player's volumes. An environment variable suits this better than a parameter, because LEAudioStart takes no arguments and its callers should not have to change.

The check has to come before LESoundBackendStart in the condition, so that short-circuit evaluation keeps the device closed. It writes its reason into the same whyNot string, which means the "no audio device" fallback for an empty reason does not apply. With LE_SOUND=Off, the present code ignores the variable, opens the back end and, if that succeeds, returns true. The new code prints "Sound is off: LE_SOUND=Off (the game runs silently)." and returns false. With LE_SOUND=1, both versions go on to LESoundBackendStart and give the same result. I quote the value as the user typed it and use the lowercased copy only for the comparison.

An unset variable, an empty value and an unknown word all leave sound on, because a typo should not silence the game. Blanks are not trimmed, so "off " with a trailing space counts as an unknown word. The early return for audio.soundOn stays first, so setting the variable while sound is running does not close anything. It is read again on each start that gets past that return, so clearing it lets a later start in the same process open the device. std::tolower needs its argument converted to unsigned char, since an environment value can hold any byte. One consequence is worth knowing: the start-up asset check looks at sound files only while LEAudioIsOn is true, so a run with sound switched off skips them, just as a run without a device does.

A test should set LE_SOUND to off, OFF and 0 in turn while sound is off, and expect LEAudioStart to return false and LEAudioIsOn to stay false. It should also capture standard error and check that the line names the setting. After unsetting the variable, LEAudioStart should give whatever the machine's device allows, and so should an empty value or 1. The test must restore the variable afterwards, or later audio tests in the same process would run silent.

@@ -4,10 +4,15 @@
 // put records back at the end. Handles carry the record's generation, which goes
 // up each time the record returns to the free list, so a record can only go back
 // once per play and a spent handle never reaches the record's next user.
+//
+// LE_SOUND=off (or 0) in the environment keeps sound off for the run: the audio
+// device is not opened and the game runs silently, as it does without a device.
 #include "LEAudio.h"
 
 #include <algorithm>  // Required for: std::find, std::min
+#include <cctype>     // Required for: std::tolower
 #include <cstdio>     // Required for: fprintf
+#include <cstdlib>    // Required for: std::getenv
 #include <map>
 #include <vector>
 
@@ -96,11 +101,28 @@
     audio.poolSize = SOUND_POOL_SIZE;
 }
 
+// The user's switch for a silent run. True, with the setting as the reason in
+// *whyNot, when LE_SOUND is off (in any letter case) or 0. Any other value, an
+// empty one included, leaves sound on, so a mistyped word never silences the game.
+static bool SwitchedOff(std::string* whyNot)
+{
+    const char* setting = std::getenv("LE_SOUND");
+    if (!setting) return false;
+    std::string value = setting;
+    for (char& letter : value) {
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (value != "off" && value != "0") return false;
+    *whyNot = std::string("LE_SOUND=") + setting;  // as the user wrote it
+    return true;
+}
+
 bool LEAudioStart()
 {
     if (audio.soundOn) return true;
     std::string whyNot;
-    if (!LESoundBackendStart(LE_SOUND_MIXER_CHANNELS, &whyNot)) {
+    // The switch is asked first, so that a silent run never opens the device.
+    if (SwitchedOff(&whyNot) || !LESoundBackendStart(LE_SOUND_MIXER_CHANNELS, &whyNot)) {
         if (whyNot.empty()) whyNot = "no audio device";
         fprintf(stderr, "Sound is off: %s (the game runs silently).\n", whyNot.c_str());
         return false;
